Several presence update tests check only how many records remain and which workstations they name. An update that rewrote another workstation's record, or that failed after swapping one row for another, would still pass them. These tests should require surviving rows to be exactly as stored, in every column, including after an update that fails on a bad id or a NULL clock. The suite should also cover workstations registering and leaving in turn, live records in forms the writer does not produce, and repair that changes only damaged records and happens once. No existing check may be weakened.

The update promises two things about rows that are not its own: it removes or replaces only what it should, and it leaves everything else alone. The tests I am looking at check the first promise well and the second one weakly. They mostly compare a count and a sorted list of workstation names, and neither of these says anything about what else a surviving row contains.

RepeatedRegistrationLeavesOneOwnRecord shows the gap. It stores PC-3 in module "Sales", registers PC-7 three times, expects the count 2 each time and finally expects the names PC-3 and PC-7. If an update deleted PC-3's row and wrote it again with a new time or with state 1, the count would still be 2 and the names would still match. StatesOtherThanTwoOnlyPrune has the same blind spot, because it compares only the name PC-3 and the count 1.

The failure cases are weaker still, because in the table they check only a number of rows. In IdsThatAreNotWholeNumbersFailTheUpdate, the comment on the PC-5 case says that the update stops before the replacement is written, so both rows remain. The check behind it is that Records().size() is 2. A repair deletes one row and writes one row, so a finished repair of PC-5 followed by the type mismatch would leave 2 rows as well. The check cannot tell the promised outcome from the one it is meant to exclude.

Take that case with its values. The table holds id "5" with the payload "PC-5," and id "x" with PC-7's payload. Suppose a faulty update replaces PC-5's row and then fails on "x". Under the present lines the error number is kTypeMismatch and the size is 2, so the test passes. With a comparison of the whole table before and after, PC-5's row differs at least in its sealed ssOption, because the replacement carries a date where the damaged record has an empty time, and the test fails. For the correct update both tables are equal and the test passes.

NullServerTimeFailsTheUpdate is the same problem with one row. PC-7 has one record and asks for state 2, so removing the old record and writing a new one would also leave exactly 1. The comment says that the own record stays in place, and only a comparison with the stored row can confirm this.

I want one simple way to state the stronger expectation, so I read SystemSetting whole, with every column, ordered by ssID, and compare that with an earlier reading. The fixture's OtherRows already selects all columns in this way, but it leaves the presence rows out, and those are the ones I care about here. AllRows therefore takes the complete table, which also covers a row such as Theme without a separate query.

The alternative is to check more fields of Presence at each place, such as time, module and state. I decide against it for two reasons. It would repeat four or five lines per surviving row, and a column that someone forgets would again go unchecked. Presence is also already unsealed and split, whereas the raw row compares ssOption exactly as it is stored. Vectors of Cell print readably when a comparison fails, which a plain struct without a printer does not.

Two small helpers turn a snapshot into an expectation. Without drops the rows with given ids, and it works because AddRecord returns the ssID that the row received. AllButLast drops the newest row, which is where a single written record goes when the database assigns increasing ids. The hostile-name test already relies on that order when it reads Records().back(). If an id passed to Without were wrong, the intended row would not be dropped and the comparison would fail, so a mistake there cannot hide anything.

I avoid assuming that a new own record gets an id that was never used before. When the deleted record had the highest id, an engine may hand out the same number again. The new row still sorts last in that case, so AllButLast stays correct, and I make no claim about the id itself.

The hostile module names deserve the strong form most of all, since that test is about how far the delete reaches. After the update with state 0, the table must equal the snapshot without PC-7's record in the named module. After the update with state 2, it must equal the same rows plus one new row at the end. This pins PC-4's damaged record in "A" and the Theme row in every column, for each of the twelve names. DamagedRecordOutsideTheModuleIsLeftAlone gets the same comparison on each of its three passes, because today it looks at the time and the module but not at the state 1.

The sharpened cases still have a single acting workstation, PC-7, so I add one in which PC-1, PC-2 and PC-3 act in turn. They register, register again with the login flag, and then leave with state 0. In the second round the table holds three rows and the acting workstation's record is always the oldest, so I can erase the first row of the snapshot and expect the other two unchanged, followed by a new row with state "1". This matters because each workstation meets records that the component wrote itself, not only records planted by the test.

Another case stores live records that the writer would not produce: a NULL module with a NULL state, a state of 5, a date with slashes, a time without seconds or with a fraction, a lower-case workstation name, and a payload with a third element. ParseDate accepts all of these times, and the reader takes only the first two elements of a payload, so each record is live. The risk is an update that tidies them, for example by turning NULL into the empty text or 5 into 1. With 5 payloads stored twice the table holds 10 rows, so the counts are 10 for state 0 and 11 for state 2.

The last new case mixes live and damaged records. PC-3 and PC-5 are live, PC-4 has no time and PC-6 has "not a date". After one update by PC-7 with state 0, the first two rows must be the live ones as stored, and the count is 4. A second update must then leave the whole table equal to the result of the first, because the repaired records now carry dates. A repair that ran again on every pass would keep the count at 4 and would go unnoticed without this comparison.

Every existing assertion stays, and the new comparisons stand beside them. The counts remain useful because they test the returned value, not the table. Nothing in the component changes, so what has to be confirmed is that the suite passes on both engines. The point I would look at first is that the order by ssID is stable for the text ids of Layout::kLooseIds. The ids within each of those tables are distinct, so two readings of an unchanged table should come back in the same order.

@@ -19,6 +19,26 @@
 // Written without leading zeros, the form in which RecordsCarryTheServerTimeText expects a server
 // time of "2026-03-07 09:05:02" to be stored.
 const char kTime[] = "2026-3-7 9:05:02";
+
+// Rows of SystemSetting as stored, each with all its columns, ssID first.
+using Rows = std::vector<std::vector<Cell>>;
+
+// The whole table, presence records and other rows alike, in the order of the ids.
+Rows AllRows(TestDatabase& db) { return db.Query("SELECT * FROM SystemSetting ORDER BY ssID"); }
+
+// The rows that are left once those with these ids are gone.
+Rows Without(Rows rows, const std::vector<Cell>& ids) {
+  std::erase_if(rows, [&](const std::vector<Cell>& row) {
+    return std::find(ids.begin(), ids.end(), row[0]) != ids.end();
+  });
+  return rows;
+}
+
+// The rows before the newest one, which is where a single written record ends up.
+Rows AllButLast(Rows rows) {
+  if (!rows.empty()) rows.pop_back();
+  return rows;
+}
 
 // PC-7's own record has id 5, PC-3's id 9, and PC-4's has no time, id 12; registering as PC-7 with
 // state 2 removes PC-7's and PC-4's, then writes a replacement for PC-4 and a new own record:
@@ -73,12 +93,59 @@
 TEST_P(PresenceUpdate, RepeatedRegistrationLeavesOneOwnRecord) {
   Create();
   AddRecord(std::string("PC-3,") + kTime, "Sales");
+  const Rows live = AllRows(*db_);
   for (int i = 0; i < 3; ++i) {
     UpdateResult r = UpdateAs("PC-7", 2, "Sales");
     ASSERT_TRUE(r.ok()) << r.error->what();
     EXPECT_EQ(r.count, 2);
+    // PC-3's row is the one that was stored, not a rewritten one.
+    EXPECT_EQ(AllButLast(AllRows(*db_)), live) << i;
   }
   EXPECT_THAT(Workstations(), ElementsAre("PC-3", "PC-7"));
+}
+
+// Three workstations register, register again with the login flag set, and leave. Each update
+// adds or removes only the record of the workstation that runs it; the other rows stay as stored.
+TEST_P(PresenceUpdate, WorkstationsInTurnLeaveEachOthersRecordsAsStored) {
+  Create();
+  const std::vector<std::string> names = {"PC-1", "PC-2", "PC-3"};
+  for (const std::string& ws : names) {
+    SCOPED_TRACE(ws);
+    const Rows before = AllRows(*db_);
+    UpdateResult r = UpdateAs(ws, 2, "Sales");
+    ASSERT_TRUE(r.ok()) << r.error->what();
+    EXPECT_EQ(r.count, static_cast<int32_t>(before.size()) + 1);
+    EXPECT_EQ(AllButLast(AllRows(*db_)), before);
+  }
+  EXPECT_THAT(Workstations(), ElementsAre("PC-1", "PC-2", "PC-3"));
+
+  for (const std::string& ws : names) {
+    SCOPED_TRACE(ws);
+    // The own record is the oldest of the three and so comes first; its successor comes last.
+    Rows others = AllRows(*db_);
+    ASSERT_EQ(others.size(), 3u);
+    others.erase(others.begin());
+    UpdateResult r = UpdateAs(ws, 2, "Sales", true);
+    ASSERT_TRUE(r.ok()) << r.error->what();
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(AllButLast(AllRows(*db_)), others);
+    std::vector<Presence> rows = Records();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].workstation, ws);
+    EXPECT_EQ(rows[2].state, "1");
+  }
+
+  for (const std::string& ws : names) {
+    SCOPED_TRACE(ws);
+    Rows others = AllRows(*db_);
+    ASSERT_FALSE(others.empty());
+    others.erase(others.begin());
+    UpdateResult r = UpdateAs(ws, 0, "Sales");
+    ASSERT_TRUE(r.ok()) << r.error->what();
+    EXPECT_EQ(r.count, static_cast<int32_t>(others.size()));
+    EXPECT_EQ(AllRows(*db_), others);
+  }
+  EXPECT_THAT(Records(), IsEmpty());
 }
 
 // The name "pc-7" matches the record "pc-7" regardless of case, while " PC-7" with its leading
@@ -124,12 +191,14 @@
 TEST_P(PresenceUpdate, StatesOtherThanTwoOnlyPrune) {
   Create();
   AddRecord(std::string("PC-3,") + kTime);
+  const Rows kept = AllRows(*db_);
   for (int16_t state : {int16_t{1}, int16_t{3}, int16_t{-2}, int16_t{0}}) {
     AddRecord(std::string("PC-7,") + kTime);
     UpdateResult r = UpdateAs("PC-7", state);
     ASSERT_TRUE(r.ok()) << r.error->what();
     EXPECT_EQ(r.count, 1) << state;
     EXPECT_THAT(Workstations(), ElementsAre("PC-3")) << state;
+    EXPECT_EQ(AllRows(*db_), kept) << state;
   }
   AddRecord(std::string("PC-7,") + kTime);
   env_.SetName(u"PC-7");
@@ -137,6 +206,38 @@
   // The one-argument overload also only prunes: count 1.
   EXPECT_EQ(OnFreshThread([&] { return presence::UpdateOnlineState(conn).count; }), 1);
   EXPECT_THAT(Workstations(), ElementsAre("PC-3"));
+  EXPECT_EQ(AllRows(*db_), kept);
+}
+
+// Live records of another workstation in forms the writer does not produce: they are counted and
+// left as stored, with no column brought into the writer's form.
+TEST_P(PresenceUpdate, LiveRecordsInUnusualFormsStayAsStored) {
+  Create();
+  // Slashes, no seconds, a fraction of a second, a lower-case name, and a third element.
+  const std::vector<std::string> payloads = {
+      "PC-3,2026/03/07", "PC-3,2026-03-07 09:05", "PC-3,2026-3-7 9:05:02.123",
+      std::string("pc-3,") + kTime, std::string("PC-3,") + kTime + ",x"};
+  for (const std::string& payload : payloads) {
+    // Once with neither module nor state, once with a state other than 0 and 1.
+    db_->Insert({std::nullopt, Marker(), Seal(payload), std::nullopt, std::nullopt});
+    AddRecord(payload, "A", 5);
+  }
+  const Rows kept = AllRows(*db_);
+  ASSERT_EQ(kept.size(), 10u);
+
+  for (const std::string module : {"", "A"}) {
+    SCOPED_TRACE(module);
+    // Without an own record, registering, and leaving again.
+    for (int16_t state : {int16_t{0}, int16_t{2}, int16_t{0}}) {
+      UpdateResult r = UpdateAs("PC-7", state, module);
+      ASSERT_TRUE(r.ok()) << r.error->what();
+      EXPECT_EQ(r.count, state == 2 ? 11 : 10);
+      Rows after = AllRows(*db_);
+      // Registering adds the own record after the others.
+      if (state == 2) after = AllButLast(after);
+      EXPECT_EQ(after, kept) << state;
+    }
+  }
 }
 
 // The module name is bound, never spliced: no name widens the delete beyond the listed rows of
@@ -165,9 +266,10 @@
     // survive.
     db_->Insert({std::nullopt, "Theme", "dark", name, 1});
     AddRecord(std::string("PC-7,") + kTime, "A");
-    AddRecord(std::string("PC-7,") + kTime, name);
+    const std::string own = AddRecord(std::string("PC-7,") + kTime, name);
     AddRecord(std::string("PC-3,") + kTime, name);
     AddRecord("PC-4,", "A");  // damaged, outside the module: left alone
+    const Rows kept = Without(AllRows(*db_), {own});
 
     UpdateResult r = UpdateAs("PC-7", 0, name);
     ASSERT_TRUE(r.ok()) << r.error->what();
@@ -181,12 +283,16 @@
     EXPECT_EQ(rows[2].workstation, "PC-4");
     // The non-presence row with the same module name is still the only other row.
     EXPECT_EQ(OtherRows().size(), 1u);
+    // Only PC-7's record in the name's module is gone; all other rows are as stored.
+    EXPECT_EQ(AllRows(*db_), kept);
 
     // With SelfState 2 the name is stored as given.
     r = UpdateAs("PC-7", 2, name);
     ASSERT_TRUE(r.ok()) << r.error->what();
     // The last record is the one just written, whose module must equal the name byte for byte.
     EXPECT_EQ(Records().back().module, name);
+    // Registering under the name adds that one record and changes no other row.
+    EXPECT_EQ(AllButLast(AllRows(*db_)), kept);
   }
 }
 
@@ -199,29 +305,36 @@
     Create(Layout::kLooseIds);
     AddRecord(std::string("PC-3,") + kTime, "", 0, "1");
     AddRecord(std::string("PC-7,") + kTime, "", 0, id);
+    const Rows before = AllRows(*db_);
     UpdateResult r = UpdateAs("PC-7", 0);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->number(), kTypeMismatch);
-    // The failing update counts 0 and both rows remain, so nothing was deleted.
+    // The failing update counts 0 and both rows remain as stored, so nothing was deleted.
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(AllRows(*db_), before);
   }
   // A damaged record with such an id fails before its replacement is written.
   db_ = GetParam().make();
   Create(Layout::kLooseIds);
   AddRecord("PC-4,", "", 0, "4 OR 1=1");
+  Rows before = AllRows(*db_);
   EXPECT_EQ(UpdateAs("PC-7", 0).error->number(), kTypeMismatch);
-  // The damaged PC-4 record is still the only row: no replacement was written.
+  // The damaged PC-4 record is still the only row: no replacement was written. The number of rows
+  // alone would not show that, since a replacement takes the place of the row it replaces.
   EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(AllRows(*db_), before);
   // So does one whose id is sound beside a row whose id is not: nothing is written at all.
   db_ = GetParam().make();
   Create(Layout::kLooseIds);
   AddRecord("PC-5,", "", 0, "5");
   AddRecord(std::string("PC-7,") + kTime, "", 0, "x");
+  before = AllRows(*db_);
   EXPECT_EQ(UpdateAs("PC-7", 0).error->number(), kTypeMismatch);
   // PC-5's id 5 is sound, yet PC-7's id "x" stops the update before PC-5's replacement is written,
-  // so both rows remain.
+  // so both rows remain as stored.
   EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(AllRows(*db_), before);
 }
 
 TEST_P(PresenceUpdate, DigitOnlyTextIdsAreAccepted) {
@@ -271,10 +384,12 @@
 TEST_P(PresenceUpdate, DamagedRecordOutsideTheModuleIsLeftAlone) {
   Create();
   AddRecord("PC-4,", "B", 1);
+  const Rows before = AllRows(*db_);
   for (int i = 0; i < 3; ++i) {
     UpdateResult r = UpdateAs("PC-7", 0, "A");
     ASSERT_TRUE(r.ok()) << r.error->what();
     EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(AllRows(*db_), before) << i;
   }
   std::vector<Presence> rows = Records();
   ASSERT_EQ(rows.size(), 1u);
@@ -312,6 +427,33 @@
   EXPECT_EQ(rows[2].module, "");  // a null module is written as the empty text
   // State 5 comes back as 1: the replacement keeps only whether the login flag was set.
   EXPECT_EQ(rows[2].state, "1");
+}
+
+// Live and damaged records side by side: the repair replaces the damaged ones and leaves the live
+// ones as stored, and a second update finds nothing more to repair.
+TEST_P(PresenceUpdate, RepairLeavesLiveRecordsAsStoredAndHappensOnce) {
+  Create();
+  AddRecord(std::string("PC-3,") + kTime, "A", 5);
+  const std::string noTime = AddRecord("PC-4,", "A", 1);
+  AddRecord(std::string("PC-5,") + kTime, std::nullopt);
+  const std::string noDate = AddRecord("PC-6,not a date", "B");
+  const Rows live = Without(AllRows(*db_), {noTime, noDate});
+  ASSERT_EQ(live.size(), 2u);
+
+  UpdateResult r = UpdateAs("PC-7", 0);
+  ASSERT_TRUE(r.ok()) << r.error->what();
+  EXPECT_EQ(r.count, 4);
+  EXPECT_THAT(Workstations(), ElementsAre("PC-3", "PC-4", "PC-5", "PC-6"));
+  const Rows repaired = AllRows(*db_);
+  ASSERT_EQ(repaired.size(), 4u);
+  // The two replacements follow the live rows.
+  EXPECT_EQ(AllButLast(AllButLast(repaired)), live);
+
+  // The replacements carry a date, so they are live records now and stay as they were written.
+  r = UpdateAs("PC-7", 0);
+  ASSERT_TRUE(r.ok()) << r.error->what();
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(AllRows(*db_), repaired);
 }
 
 TEST_P(PresenceUpdate, UnreadableRecordsAreRemovedWithoutReplacement) {
@@ -466,10 +608,13 @@
   Create();
   if (!db_->SetServerClock(std::nullopt)) GTEST_SKIP() << "no settable clock";
   AddRecord(std::string("PC-7,") + kTime);
+  const Rows before = AllRows(*db_);
   UpdateResult r = UpdateAs("PC-7", 2);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->number(), kInvalidUseOfNull);
   EXPECT_EQ(Records().size(), 1u);
+  // It is the earlier record, not a new one in its place.
+  EXPECT_EQ(AllRows(*db_), before);
   EXPECT_TRUE(env_.messages().empty());
 }
 
